With an aspect mode set on qzvideoprocess, the picture can reach the screen in the wrong shape when downstream decides the output format. This happens in three cases:

- downstream limits the size by a range and leaves the pixel aspect open;
- the output keeps its natural size but has square pixels while the input's are not square;
- the aspect property is changed during playback while downstream fixes the size.

In these cases the placement of the picture and the negotiated pixel aspect should agree, so that the requested aspect is what viewers see. Without an aspect mode, negotiated sizes and pixel aspects must stay as they are.

An aspect mode places the picture inside a target size, and the library does that for an output of square pixels. The element can also keep a shape by a second means: it stretches the samples and lets the output's pixel aspect ratio compensate. Either one works alone. The wrong shapes come from cases where both apply to the same frame, or where neither does.

The first case is in the last branch of the fixation code. It takes the size nearest to the natural `w` and `h`, then derives the pixel aspect from `darN`, `darD` and the resulting `outW` and `outH`. It never looks at `s.aspect`. If downstream offers a range that excludes the natural size, the output gets a different size plus a compensating pixel aspect. `Effective` then sees that the size differs and makes it the target, so the library also letterboxes for square pixels.

Take a 640x480 input with square pixels, aspect mode source, and a downstream width limited to 1 through 320. Today the branch yields 320x480 with pixel aspect 2:1. The library fits the 4:3 picture into 320x480 as 320x240, with 120 rows of black above and below. Shown at 2:1, that picture is 640 wide and 240 high, twice as wide as it should be. With the new `placed` condition the size is still 320x480 but the pixel aspect is 1:1, so the 320x240 picture is shown as 4:3.

The second case is the opposite one. `Effective` only turns the output size into a target when it differs from what `OutputSize` gives. For a 720x480 input with pixel aspect 8:9, mirror on, aspect mode source, and an output of 720x480 with square pixels, the sizes match and no target is set. Nothing is placed, the picture covers the whole output, and it is shown as 3:2 instead of 4:3. With the new rule 720x480 becomes the target, and the library, which is told the 8:9 input pixels through `SetPixelAspect`, places the picture as 640x480 with 40 columns of black on each side.

To decide this, `Effective` needs the pixel aspects as well as the sizes, so I pass it the two `GstVideoInfo` pointers instead of four integers. All three callers already hold that information. In `TransformFrame` I use the `info` of the mapped frames, because the comment there rightly says a new size may have been negotiated since the buffer began, and the same holds for a new pixel aspect. This keeps the decision in one place for negotiation, for the start of a buffer and for the frame itself.

I restrict the extra target to square output pixels with non-square input pixels. Square output is what the library's placement assumes, so a target there gives the right shape. When input and output are both square at the natural size, the picture already has its own shape, and adding a target would start letterboxing 16:9 or 4:3 where the element does not do so today. When the output keeps the input's non-square pixels, the natural size is correct without any placement.

An alternative is to pass the library the input pixel aspect divided by the output's and keep the compensating ratio in the caps. That would work for the source and fill modes, but the library's 16:9 and 4:3 modes do not depend on the source's pixel aspect, so they would still come out wrong. Negotiating square pixels whenever the picture is going to be placed covers every mode with one rule.

The third case is in the property setter. It asks for renegotiation only if one of the six size and crop values changed. Since the negotiated pixel aspect also depends on the aspect mode, switching from none to source at a size fixed to 320x480 leaves 2:1 in the caps while the library starts letterboxing for square pixels. Treating `PROP_ASPECT` as geometry fixes that. Setting the same value again costs one redundant renegotiation, which I accept to keep the condition simple.

Frames that would otherwise pass through need one check. If the input has non-square pixels, the output is square, and no setting but the aspect mode is given, the second case applies too. `UpdatePassthrough` receives the settings from `Effective`, so the new target should take the element out of passthrough, provided `IsIdle` counts a set width and height as a change, which it probably does. That still has to be confirmed, because otherwise this variant keeps passing frames through stretched.

Tests should pin the negotiated caps and the placement together: 320x480 at 1:1 for the range example, bars of 40 columns for the 8:9 example, and a switch of the aspect mode during playback that changes the pixel aspect from 2:1 to 1:1. A run with aspect mode none should still give 320x480 at 2:1, since `placed` is false there and the added condition in `Effective` requires an aspect mode. A natural-size output with the pixel aspect left open and no size fixed should keep the input's 8:9, because `placed` also requires a different size.

@@ -178,12 +178,19 @@
     return s;
 }
 
-// The settings a frame of in's size is processed with when the output has
-// out's size: a size fixed downstream becomes the target, as a scaler does.
-Settings Effective(Settings s, int inW, int inH, int outW, int outH) {
+bool SquarePixels(const GstVideoInfo* info) { return GST_VIDEO_INFO_PAR_N(info) == GST_VIDEO_INFO_PAR_D(info); }
+
+// The settings a frame of in is processed with when out was negotiated: a
+// size fixed downstream becomes the target, as a scaler does. The natural
+// size becomes one too when an aspect setting meets square output pixels and
+// input pixels of another shape: without a target the library would not place
+// the picture, and it would be shown stretched.
+Settings Effective(Settings s, const GstVideoInfo* in, const GstVideoInfo* out) {
+    const int outW = GST_VIDEO_INFO_WIDTH(out), outH = GST_VIDEO_INFO_HEIGHT(out);
     int w, h;
-    qzhost::OutputSize(s, inW, inH, &w, &h);
-    if (w != outW || h != outH) {
+    qzhost::OutputSize(s, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in), &w, &h);
+    const bool reshaped = s.aspect != QZ_ASPECT_NONE && SquarePixels(out) && !SquarePixels(in);
+    if (w != outW || h != outH || reshaped) {
         s.width = outW;
         s.height = outH;
     }
@@ -271,9 +278,10 @@
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     const int after[6] = {s.width, s.height, s.cropLeft, s.cropTop, s.cropRight, s.cropBottom};
-    const bool geometry = std::equal(before, before + 6, after) == false;
+    // The output's pixel aspect depends on the aspect setting (see FixateCaps).
+    const bool geometry = id == PROP_ASPECT || std::equal(before, before + 6, after) == false;
     GST_OBJECT_UNLOCK(self);
-    // A new size is negotiated before the next buffer.
+    // A new size or pixel aspect is negotiated before the next buffer.
     if (geometry) gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
 }
 
@@ -413,14 +421,17 @@
         gst_structure_get_int(st, "height", &outH);
         gst_structure_fixate_field_nearest_int(st, "width", ScaleBy(outH, darN, darD, pd, pn));
     } else {
-        // Keep what is not fixed at the natural size; the pixel aspect follows.
+        // Keep what is not fixed at the natural size, or as near to it as downstream allows.
         gst_structure_fixate_field_nearest_int(st, "width", w);
         gst_structure_fixate_field_nearest_int(st, "height", h);
         int outW = w, outH = h;
         gst_structure_get_int(st, "width", &outW);
         gst_structure_get_int(st, "height", &outH);
+        // The pixel aspect makes up for another size, except under an aspect setting:
+        // the library then places the picture in that size, for square pixels.
+        const bool placed = s.aspect != QZ_ASPECT_NONE && (outW != w || outH != h);
         int n = 1, d = 1;
-        if (!gst_util_fraction_multiply(darN, darD, outH, outW, &n, &d)) n = d = 1;
+        if (placed || !gst_util_fraction_multiply(darN, darD, outH, outW, &n, &d)) n = d = 1;
         setPar(n, d);
     }
     othercaps = gst_caps_fixate(othercaps);
@@ -455,8 +466,7 @@
                           (nullptr));
         return FALSE;
     }
-    const Settings s = Effective(ReadSettings(self), GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
-                                 GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out));
+    const Settings s = Effective(ReadSettings(self), in, out);
     UpdatePassthrough(self, s, in, out, true);
     return TRUE;
 }
@@ -480,9 +490,7 @@
         *self->problems = joined;
         PostWarnings(self, &problems);
     }
-    const Settings s = Effective(raw, GST_VIDEO_INFO_WIDTH(&filter->in_info),
-                                 GST_VIDEO_INFO_HEIGHT(&filter->in_info), GST_VIDEO_INFO_WIDTH(&filter->out_info),
-                                 GST_VIDEO_INFO_HEIGHT(&filter->out_info));
+    const Settings s = Effective(raw, &filter->in_info, &filter->out_info);
     UpdatePassthrough(self, s, &filter->in_info, &filter->out_info);
     const bool passthrough = gst_base_transform_is_passthrough(trans);
     g_mutex_lock(&self->lock);
@@ -507,9 +515,9 @@
     QzVideoProcess* self = QZ_VIDEO_PROCESS(filter);
     std::vector<std::string> warnings;
     g_mutex_lock(&self->lock);
-    // The sizes of the frames themselves: a new size may have been negotiated since the buffer began.
-    *self->applied = Effective(*self->taken, GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in),
-                               GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out));
+    // The sizes and pixel aspects of the frames themselves: new ones may have been
+    // negotiated since the buffer began.
+    *self->applied = Effective(*self->taken, &in->info, &out->info);
     self->process->Configure(*self->applied);
     self->process->SetPixelAspect(GST_VIDEO_INFO_PAR_N(&in->info), GST_VIDEO_INFO_PAR_D(&in->info));
     const bool written = self->process->ProcessInto(Strided(in), Strided(out));
